When the window's and the plain picture disagree, the test names one pixel, leaving it unclear whether one pixel or the whole picture is off and which colour is whose. A pocket program that cuts nothing also goes unnoticed. Make both failures explain themselves.

windowAndPlainPixelsAgree calls QFAIL at the first pixel where plain and window differ, so the message covers that pixel alone. A rounding slip on one edge and a picture shifted by a whole column can then read the same, although they point to quite different causes. The wording "%3 instead of %4" leaves the reader to work out which drawing gave which colour. The field width of 8 pads with blanks, so a colour with a zero alpha byte loses its leading digits.

The other silent case lies in initTestCase, which stores what HalfCutPocket returns without looking at it. If the program fails to load or makes no moves, the grid is probably the untouched box. Both drawings can agree on that box, and it can easily cover enough pixels to pass the check on workpiecePixels, so the test would succeed without comparing any cut material. A new CHeightGrid starts with every height at the top of its box, so comparing the grid with a fresh one of the same box and cell detects exactly this. I prefer that to checking the loader's result, because it also catches a path that loads but never reaches the material.

For the pixels, I let the loop run to its end, count the differences and keep the text of the first one only. Printing a line for each differing pixel would flood the output when a whole picture is shifted. The check stays as strict as before: a single difference still fails the row, and it does so before the check on workpiecePixels.

Suppose that only pixel (10, 20) differs, with 0 in plain and ffa0a8b0 in window. Today the message gives seven blanks and a 0, then "instead of ffa0a8b0". Afterwards it says that 1 of the WIDTH * HEIGHT pixels differs and ends with "first pixel (10, 20): plain 00000000, window ffa0a8b0". With an untouched grid, initTestCase fails with "the pocket's program cut nothing", where today it accepts the grid.

@@ -87,7 +87,12 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { grid = HalfCutPocket(); }
+    void initTestCase()
+    {
+        grid = HalfCutPocket();
+        // Both drawings would agree on an untouched box as well.
+        QVERIFY2(grid != CHeightGrid(grid.GetBox(), grid.GetCell()), "the pocket's program cut nothing");
+    }
     void windowAndPlainPixelsAgree_data();
     void windowAndPlainPixelsAgree();
 
@@ -117,18 +122,25 @@
     CPixelImage plain(WIDTH, HEIGHT, DefaultPathPalette().background);
     ReliefImage::DrawWorkpiece(grid, view, plain);
     int workpiecePixels = 0;
+    int differingPixels = 0;
+    QString firstDifference;
     for (int y = 0; y < HEIGHT; ++y) {
         for (int x = 0; x < WIDTH; ++x) {
             const QRgb expected = window.pixel(x, y);
-            if (plain.GetPixel(x, y) != expected)
-                QFAIL(qPrintable(QStringLiteral("pixel (%1, %2): %3 instead of %4")
-                                     .arg(x)
-                                     .arg(y)
-                                     .arg(plain.GetPixel(x, y), 8, 16)
-                                     .arg(expected, 8, 16)));
+            if (plain.GetPixel(x, y) != expected && ++differingPixels == 1)
+                firstDifference = QStringLiteral("pixel (%1, %2): plain %3, window %4")
+                                      .arg(x)
+                                      .arg(y)
+                                      .arg(plain.GetPixel(x, y), 8, 16, QLatin1Char('0'))
+                                      .arg(expected, 8, 16, QLatin1Char('0'));
             workpiecePixels += expected != DefaultPathPalette().background ? 1 : 0;
         }
     }
+    if (differingPixels > 0)
+        QFAIL(qPrintable(QStringLiteral("%1 of %2 pixels differ, first %3")
+                             .arg(differingPixels)
+                             .arg(WIDTH * HEIGHT)
+                             .arg(firstDifference)));
     // A comparison of two empty pictures would prove nothing.
     QVERIFY(workpiecePixels > WIDTH * HEIGHT / 100);
 }
